Asking for the compact summary of a tier with zero capacity, just to learn how much room its arrays need, walks that tier's whole chain to count it. The call that then copies the entries counts the chain again before walking it to copy. On a long log, callers that poll a summary pay for the same links over and over. The required count should be available without walking the chain, and a copying call should walk it once. Counts, statuses, check order and copied entries must stay as they are, including after single appends, batches, clones and restores.

The cost sits in sv_event_log_compact_summary. After the tier check it calls chain->count(), and TierChain::count() follows the chain link by link, one step per event. Only then does prepare_output compare the capacity. A caller who passes out_len 0 to learn the size therefore pays for a full walk and gets back one number. The comment above the count says that the chain is walked twice, once to count and once to copy, so the usual pair of calls, size and then copy, makes three walks for one summary.

What is missing is a place that remembers how long each chain is. SVEventLog holds the core log and nothing else, and the core offers only the walking count. This file cannot give the core log a new member by itself, but it owns the handle. I therefore keep a chain_lengths vector in the handle, with one std::size_t per tier, and raise it on each successful append. The summary then reads chain_lengths[tier_index].

I consider computing the length on the first summary and remembering it. That spares the appends any work, but the summary takes a const SVEventLog*, and the interface only forbids overlapping calls when one of them changes the log. Two threads may read the same log at once, and a length filled in during a read would be a data race. Updating the lengths inside the append calls keeps the reading calls free of writes. Another idea is to skip the counting walk when out_len is at least the size of the log, since a chain cannot be longer than that. It does nothing for the sizing call, which is the worst case.

The counting rule has to be the core's own: an event touches a tier when its tick there is > 0. Zeros, negatives and NaN do not count, while +infinity does. count_touches uses the plain comparison with 0.0, which gives that answer for each of those values. It takes a row-major matrix with one row per event, so a single append and a batch share the same code. Its outer loop advances by the tier count, which is at least 1 for any log that create accepts, so it always ends.

Order matters on the append side. In sv_event_log_append and sv_event_log_append_batch I count only after the core has accepted the events and the error return has been passed. A tick vector of the wrong length is refused first, so count_touches never sees a partial row, and a refused append leaves the lengths alone. The vector gets its full size when the handle is built and count_touches is noexcept, so nothing can fail between the core's success and the update. An empty batch passes an empty span and adds nothing.

A handle can also begin with a log that already holds events. The one-argument constructor makes one pass over the records and counts their ticks, so a log read back from a snapshot probably needs no special handling, provided it is still handed over as a single core log. For an empty log that loop does not run and every length is 0. I read the ticks and do not walk each chain, because one pass in storage order covers all tiers at once. sv_event_log_clone already has the right lengths in the source handle, so a second constructor copies them.

Take a log over two tiers with three events whose ticks are (1.0, 0.0), (NaN, 2.0) and (3.0, -1.0). Tier 0 is touched by the first and third events, and tier 1 by the second alone. Today, a summary of tier 0 with out_len 0 takes two steps along the chain, writes 2 to *out_count and returns SV_STATUS_BUFFER_TOO_SMALL. A second call with out_len 2 takes two steps to count and two more to copy, which makes six steps in all. With the lengths in the handle, chain_lengths is {2, 1}. The first call writes the same 2 and returns the same status with no step, and the second takes only the two copying steps.

The order of checks in the summary does not move. The chain lookup still comes before the length is read, so a tier that is out of range is refused with the same error, and chain_lengths[tier_index] is always a valid access. prepare_output receives the same number as before.

The price is one more read of the caller's ticks per append and one std::size_t per tier in each handle. An append already costs time proportional to the tier count, so its order of growth is unchanged. I accept that constant, because the summary otherwise pays per event on every call.

Tests should compare the reported count with a walk through sv_event_log_first_event and sv_event_log_next_event, for every tier. The log should mix single appends, batches that include an empty one, and refused appends, with NaN, negative and infinite ticks among the values. The comparison should be repeated on a clone after both logs have grown differently, and on a restored log that receives further appends.

@@ -1,14 +1,46 @@
 // SPDX-License-Identifier: Apache-2.0
 // Exports of the event log family: the log handle, appends, record and chain readers, and the
 // compact summary of one tier.
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "frame.hpp"
 #include "stavelin/event_log.hpp"
 
-/// An event log handle: one core log with 64-bit payloads, and nothing else.
+/// An event log handle: one core log with 64-bit payloads, and the length of each tier's chain.
+/// The lengths follow every append, so a summary can be sized without walking its chain.
 struct SVEventLog {
   stavelin::EventLog<std::uint64_t> log;
+  /// Per tier, how many events of `log` touched it.
+  std::vector<std::size_t> chain_lengths;
+
+  /// Takes over `source` and counts the events it already holds, in one pass over their ticks.
+  explicit SVEventLog(stavelin::EventLog<std::uint64_t>&& source)
+      : log(std::move(source)), chain_lengths(log.tier_count()) {
+    for (std::size_t index = 0; index < log.size(); ++index) {
+      const auto record = log.record(index);
+      stavelin::internal_check(record.has_value());
+      count_touches(record->ticks());
+    }
+  }
+
+  /// Takes over `source`, whose chain lengths are already known.
+  SVEventLog(stavelin::EventLog<std::uint64_t>&& source, const std::vector<std::size_t>& lengths)
+      : log(std::move(source)), chain_lengths(lengths) {}
+
+  /// Adds events to the lengths: `ticks` is row-major, one full row per event. The rule is the
+  /// core's: an event touches a tier when its tick there is > 0, which NaN is not.
+  void count_touches(std::span<const double> ticks) noexcept {
+    const std::size_t tiers = chain_lengths.size();
+    for (std::size_t row = 0; row < ticks.size(); row += tiers) {
+      for (std::size_t t = 0; t < tiers; ++t) {
+        if (ticks[row + t] > 0.0) ++chain_lengths[t];
+      }
+    }
+  }
 };
 
 using stavelin::internal_check;
@@ -50,8 +82,11 @@
     if (ticks_len > 0 && ticks == nullptr) return SV_STATUS_NULL_POINTER;
     if (out_index == nullptr) return SV_STATUS_NULL_POINTER;
     // The caller's ticks are copied once, straight into the log's own storage.
-    const auto index = log->log.append(payload, input_span(ticks, ticks_len));
+    const auto row = input_span(ticks, ticks_len);
+    const auto index = log->log.append(payload, row);
     if (!index) return status_from_error(index.error());
+    // An accepted append has exactly one tick per tier, so the row is counted as it stands.
+    log->count_touches(row);
     *out_index = *index;
     return SV_STATUS_OK;
   });
@@ -69,9 +104,11 @@
       return status_from_error(StavelinError::shape_mismatch("tick vector", tiers, tier_count));
     if (count != 0 && tiers > SIZE_MAX / count)
       return status_from_error(StavelinError::invalid_argument("batch too large"));
-    const auto first =
-        log->log.append_batch(input_span(payloads, count), input_span(ticks, count * tiers));
+    const auto rows = input_span(ticks, count * tiers);
+    const auto first = log->log.append_batch(input_span(payloads, count), rows);
     if (!first) return status_from_error(first.error());
+    // The batch is in the log as a whole, and counting it cannot fail.
+    log->count_touches(rows);
     *out_first_index = *first;
     return SV_STATUS_OK;
   });
@@ -163,9 +200,10 @@
     if (log == nullptr || out_count == nullptr) return SV_STATUS_NULL_POINTER;
     const auto chain = log->log.chain(tier_index);
     if (!chain) return status_from_error(chain.error());
-    // The chain is walked twice, once to count and once to copy, so the entries go straight into
-    // the caller's arrays without a temporary copy; nothing changes the log in between.
-    const std::size_t count = chain->count();
+    // The handle knows the chain's length, so a call that only asks for the size walks nothing,
+    // and a copying call walks the chain once, straight into the caller's arrays. The tier is in
+    // range here: the chain lookup checked it.
+    const std::size_t count = log->chain_lengths[tier_index];
     if (const SVStatus status = prepare_output(count, out_count, out_indices, out_len);
         status != SV_STATUS_OK)
       return status;
@@ -197,7 +235,8 @@
     if (out == nullptr) return SV_STATUS_NULL_POINTER;
     *out = nullptr;
     if (log == nullptr) return SV_STATUS_NULL_POINTER;
-    *out = new SVEventLog{stavelin::clone_event_log(log->log)};
+    // Same events, same chains: the lengths are copied, not counted again.
+    *out = new SVEventLog{stavelin::clone_event_log(log->log), log->chain_lengths};
     return SV_STATUS_OK;
   });
 }
